The output bound tests leave parts of the derived bound unchecked. A NaN sample is passed over when the loudest magnitude is gathered, so the comparison with the bound can still succeed. No check covers an oscillator whose double core is mixed in at the highest level. The filter is driven only at its most negative damping, only the selected response is compared, and the integrator limit that the bound assumes is not checked. Please cover these cases and keep the existing checks, because the long runs and the fuzzer trust this bound.

The long runs and the fuzzer compare rendered samples with a bound that is derived stage by stage, so these tests are the place where the derivation meets the real stages. Today they exercise one oscillator core and the filter. Both tests keep a running maximum in `loudest` and compare it with the bound at the end, and that pattern is where I find the first weakness.

The maximum is gathered with `std::max(loudest, std::fabs(static_cast<double>(v)))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. Suppose `loudest` is 40000 and a block holds a NaN followed by 100. The present lines leave `loudest` at 40000, and `EXPECT_LE` then judges a number that says nothing about the NaN. The filter test does check that `band` and `low` are finite, but only once, after the last call, so a NaN that reaches the output without staying in the state goes unnoticed.

I move the gathering into a small helper, `LoudestOf`, that counts a NaN as infinity. In the same example it returns infinity, and the comparison with any finite bound fails. `FirstSampleOutside` already rejects samples that are not finite, and it would work for the upper check. However, the core test also needs the loudest value for its lower check, `EXPECT_GT(loudest, 32768.0)`, which exists to show that the bound is not idle. A helper that returns the maximum serves both checks, and both tests can use it without changing their structure.

The second gap is the oscillator stage. `DeriveOutputBound` counts an oscillator with a double as the core bound times one plus the double level, yet the core test renders a bare `OscillatorCore`. I add a `WavetableOscillator` beside it that plays the same `table` with the same frequency and ratios. Its double level is `kAnyValues.doubleWord / 32768.0`, which is 65534 / 32768, or about 1.99994, the largest level the derivation allows for.

Both cores of that oscillator start from the same state and get the same inputs, so they should run in step. I choose this on purpose. With independent frequencies the extremes of the two cores would coincide only by chance, whereas in step they add on the same sample. If both cores deliver 32767 at once, the sum is about 98299. The single core never produces that value, so the present test has no way to see whether the factor for the double is right.

The upper check for this oscillator is `bound * (1.0 + doubleLevel)`. It also needs a lower check, because a double core that stays silent would satisfy the upper one easily. I require `loudestDoubled` to exceed `bound`, the most that one core can deliver. The step's variation is below 1.5 whole steps, so `bound` stays near 50000 at most, and two cores in step at nearly three full scales pass it comfortably. I put this in the existing core test instead of a new one, because the violent tables, frequencies and ratios are already generated there and copying those loops would only invite them to drift apart.

The third gap is damping. The filter test sets `settings.damping.current` to `FilterDamping(limits.emphasisWord)` and leaves it there, while the bound takes the worst case over all the dampings that the emphasis values can give. I keep the first 60000 calls exactly as they are, because self-oscillation is the most important case, and add another 60000 calls whose damping is drawn from the emphasis values 0 to `limits.emphasisWord`. The extra draw from `random` happens only in the second half, so the inputs of the first half do not change. A jump in damping between calls is legitimate here, since the derivation bounds each sample from the held state and the inputs alone.

The fourth gap is the choice of response. `settings.mode` is `call % 3`, so each combination of cutoff and input is checked for one response only. The filter keeps the low-pass, band-pass and high-pass of its last call, and the bound is the largest over all three, so I check the eight samples of each response as well as the returned block. The block check stays, because it covers the copy that a voice actually receives.

The filter bound also assumes that both integrators are held to +/-10. If that limit were raised, the output might still fit under the bound for these inputs, and the derivation would be wrong without any sign of it. I therefore check `band` and `low` after every call against 10.01, where the extra 0.01 is slack for rounding. I write the condition as two `<=` comparisons joined with `&&`, so that a NaN makes it false. Folding the two values into another `std::max` would bring back the problem I started with.

I do not add a lower check for the filter, because I have no derived figure for how loud it must get, and a guessed one would be brittle. The existing finite check at the end stays as well. The filter loop becomes twice as long, at 120000 calls of eight samples for each set of limits, which should still be cheap. The opening comment of the tests has to mention the doubled oscillator and the wider range of dampings, since it lists what is checked.

@@ -1,6 +1,7 @@
 // The stage bounds the long runs and the fuzzer rely on, checked where they are tight: one
-// oscillator core playing the most violent tables, and the filter self-oscillating on the loudest
-// input the oscillators can deliver.
+// oscillator core playing the most violent tables, an oscillator whose double core runs in step
+// with its main one, and the filter, self-oscillating and then over its whole range of dampings,
+// on the loudest input the oscillators can deliver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 
 namespace tarsk::robustness {
 namespace {
+
+// The larger of `loudest` and the largest magnitude among the samples. A NaN counts as infinite:
+// std::max alone would pass over it, and the bound would seem to hold.
+double LoudestOf(double loudest, const float* samples, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double magnitude = std::fabs(static_cast<double>(samples[i]));
+    loudest = std::max(loudest, std::isnan(magnitude) ? INFINITY : magnitude);
+  }
+  return loudest;
+}
 
 // The bound rests on the step's total variation; the step overshoots and rings, so it exceeds
 // one whole step, but by well under a half.
@@ -32,6 +43,15 @@
   OscillatorCore core(settings, service);
   WaveTableSet table{};
   core.table = &table;
+  // An oscillator at the highest double level, its two cores in step with each other so that
+  // their extremes fall on the same samples.
+  const double doubleLevel = kAnyValues.doubleWord / 32768.0;
+  OscillatorSettings doubledSettings;
+  doubledSettings.doubleLevel.current = doubleLevel;
+  WavetableOscillator doubled(doubledSettings, service);
+  doubled.mainCore.table = &table;
+  doubled.doubleCore.table = &table;
+  double loudestDoubled = 0.0;
   const double bound = CoreBound();
 
   Random random(99);
@@ -49,12 +69,19 @@
       core.frequency = std::exp2(random.Below(16000) / 1000.0);  // 1 Hz .. 65 kHz
       for (uint32_t& r : ratios) r = kUnitRatio / 2 + random.Next() % (kUnitRatio * 4);
       core.Render(out, 32, ratios);
-      for (float v : out) loudest = std::max(loudest, std::fabs(static_cast<double>(v)));
+      loudest = LoudestOf(loudest, out, 32);
+      doubled.mainCore.frequency = core.frequency;
+      doubled.doubleCore.frequency = core.frequency;
+      doubled.Render(out, 32, ratios);
+      loudestDoubled = LoudestOf(loudestDoubled, out, 32);
     }
   }
   EXPECT_LE(loudest, bound);
   // A bound far above what the core reaches would check nothing.
   EXPECT_GT(loudest, 32768.0);
+  EXPECT_LE(loudestDoubled, bound * (1.0 + doubleLevel));
+  // More than one core alone can deliver, so the double core is in the sum.
+  EXPECT_GT(loudestDoubled, bound);
 }
 
 TEST(OutputBound, FilterStaysWithinItsBoundWhenDrivenAndSelfOscillating) {
@@ -70,7 +97,14 @@
     double loudest = 0.0;
     float block[8];
     const float peak = static_cast<float>(bound.filterInput * 32768.0);
-    for (int call = 0; call < 60000; ++call) {
+    // The derivation takes both integrators as held to +/-10; 0.01 is slack for rounding.
+    constexpr double kIntegratorLimit = 10.01;
+    bool held = true;
+    // The first 60000 calls keep the most negative damping, the rest draw from the whole range.
+    for (int call = 0; call < 120000; ++call) {
+      if (call >= 60000) {
+        settings.damping.current = FilterDamping(random.Below(limits.emphasisWord + 1));
+      }
       settings.mode = call % 3;
       // Cutoffs across the whole clamped range, inputs square at the largest level.
       const float envelope = static_cast<float>(random.Below(2000) / 1000.0 - 1.0);
@@ -78,9 +112,16 @@
       const bool high = (call / (1 + call % 7)) % 2 == 0;
       std::fill_n(block, 8, high ? peak : -peak);
       filter.Process(block, 8, &envelope);
-      for (float v : block) loudest = std::max(loudest, std::fabs(static_cast<double>(v)));
+      loudest = LoudestOf(loudest, block, 8);
+      // The mode picks one response for the block; the bound is for all three.
+      for (const float* response : {filter.lowPass, filter.bandPass, filter.highPass}) {
+        loudest = LoudestOf(loudest, response, 8);
+      }
+      held = held && std::fabs(filter.band) <= kIntegratorLimit &&
+             std::fabs(filter.low) <= kIntegratorLimit;
     }
     EXPECT_LE(loudest, bound.filterOutput) << "emphasis " << limits.emphasisWord;
+    EXPECT_TRUE(held) << "emphasis " << limits.emphasisWord;
     EXPECT_TRUE(std::isfinite(filter.band) && std::isfinite(filter.low));
   }
 }
